The error log is the only host log whose handling is spread over the file. Its name lives in one place, its stream is the global `g_err_log`, and opening, closing and testing that stream are written out separately in `set_host_logs`, `close_host_logs`, `vsd_exit` and the function that writes error lines. `reopen_logs` even copies names out and passes them back in just to open the same files again. Please simplify this so that the error log's rules stand together and can be changed in one place. Log contents, destinations, return values and exit behaviour must stay exactly as they are.

The state of the error log is in two pieces today. `error_path()` returns a function-local static string with the file's name, and the open stream is the global `g_err_log`. The debug and trace logs are reached through `debug_log()` and `trace_log()`, which return a `RollingLog` that keeps its name and can close itself. The error log has no such object, so each function that deals with it works on the raw global.

The test `g_err_log != nullptr` therefore appears four times. `set_host_logs` returns it as its result, `close_host_logs` uses it to guard `std::fclose`, `write_error` uses it to choose between the file and `STDERR_FILENO`, and `vsd_exit` uses it to decide whether to write the line a second time. None of these is wrong, but the rule for where an error line goes is split between `write_error` and `vsd_exit`, and someone who changes one has to remember the other.

`reopen_logs` is the most roundabout part. It copies both names into local strings, because `set_host_logs` assigns into the strings they come from, and then calls `set_host_logs` with the copies. That function closes everything, stores the names that were stored already, and opens the error log. The parameters are `std::filesystem::path` references, so the strings are also converted to paths and back on the way. All that is needed is to close the logs and open the error log again.

I want an `ErrorLog` struct next to `RollingLog`, with a `path` member and the operations `is_open`, `open`, `write`, `write_and_show` and `close`. An accessor `error_log()` replaces `error_path()`. Callers then treat the three logs alike, and the null test of the stream is written only once, in `is_open`.

The stream itself has to stay in `g_err_log`. The host contract in `vsd_host.h` declares that variable as the host's error log, null while none is open, and says that the library tests it. A private stream in the struct would need the global as a mirror, which would bring back two pieces of state that can disagree. The struct therefore keeps only the name and works on the global directly.

Using `RollingLog` for the error log as well looks tempting, but it would change behaviour. The error log is opened immediately, so that `set_host_logs` can report a failure, and without an open file its lines fall back to standard error. The debug log is opened by its first line instead. A common base class would share little more than the `path` member, so I prefer two small structs.

`open` takes no argument and opens whatever `path` names. That is what makes `reopen_logs` simple: when the error log has a name, it calls `close_host_logs` and then `error_log().open()`. Nothing is assigned, so there is no aliasing to guard against and the local copies can go. `set_host_logs` still closes first, stores both names and returns the result of `open`.

Take `set_host_logs("debug.log", "error.log")` followed by `reopen_logs()`. At present the second call copies both strings, finds the second one not empty, and goes through `set_host_logs`, which stores the same two names and calls `std::fopen` on `error.log` with mode `"ae"`. With the new code it closes the three logs and makes the same `std::fopen` call with the same name and mode. The debug log keeps its name in both versions.

The edge cases of reopening also stay. When the error log has no name, the host's logs are not touched and only `wzlb_close_log_fd` and the handling of `lib_error_fd` run. When the file cannot be opened, `g_err_log` is null, the result is ignored as it is now, and error lines go to standard error. The name is kept after a failure, so a later `reopen_logs` tries again.

For `vsd_exit(3, "No %s", "disk")` the text is written to the error log's descriptor if there is one, and then also to descriptor 2. Without an error log it goes to descriptor 2 once. I move this pair of writes into `write_and_show`, beside `write`, so that both rules about standard error can be read together. The order stays file first, standard error second, and the process still ends with status 3 through `std::exit`.

One detail needs care. `write_error` touches only a plain global today, so an error line written while static objects are being destroyed still works. If `error_log()` returned an ordinary function-local static, such a line would call a member function on an object that may already be gone. I therefore allocate the object once and never destroy it. It is a single small object that stays reachable through its static pointer, and a comment gives the reason.

The parameter of `set_host_logs` called `error_log` would hide the new accessor inside that function. I rename it to `error_path` in the definition, which pairs well with `debug_path` beside it. The header calls it `error_log`, but parameter names in a declaration do not bind the definition, so callers and the header are unaffected. The signature, the return type and the meaning of the result do not change.

The comments have to move with the code. The remark on the `"e"` flag belongs to `open`, the fallback to standard error belongs to `write`, and the reason for the second copy belongs to `write_and_show`, with a short remark left in `vsd_exit`. The comment about copying the strings in `reopen_logs` is no longer true and goes. In its place I note that the debug and trace logs keep their names, because that is why closing them is enough.

No test needs a new expectation, since nothing should differ from outside. The behaviour worth pinning down is that `reopen_logs` after the error log has been renamed creates a new file under the old name, that `set_host_logs` returns false for a file in a missing directory, and that an exit appears on standard error both with and without an error log. The program's tests already run `vsd_exit` with status 3 and the text above, and that check must pass as it stands.

@@ -71,9 +71,42 @@
   }
 };
 
-std::string& error_path() {
-  static std::string path;
-  return path;
+// The log of errors. Unlike a RollingLog it is opened at once, so that a failure can be reported.
+// Its stream is g_err_log, because the library tests that variable; only the name is kept here.
+struct ErrorLog {
+  std::string path;
+
+  bool is_open() const { return g_err_log != nullptr; }
+  // Opens the file that path names; an open one must be closed before. The "e" mode flag makes the
+  // descriptor close on exec.
+  bool open() {
+    g_err_log = std::fopen(path.c_str(), "ae");
+    return is_open();
+  }
+  // Without an open error log, error lines go to standard error.
+  void write(const LogLine& line) const {
+    line.write_to(is_open() ? fileno(g_err_log) : STDERR_FILENO);
+  }
+  // When an error log takes the line, it is also copied to standard error, so that it is always
+  // visible there, and once only.
+  void write_and_show(const LogLine& line) const {
+    write(line);
+    if (is_open()) {
+      line.write_to(STDERR_FILENO);
+    }
+  }
+  void close() {
+    if (is_open()) {
+      std::fclose(g_err_log);
+      g_err_log = nullptr;
+    }
+  }
+};
+
+// Never destroyed: error lines may still come while the process destroys its static objects.
+ErrorLog& error_log() {
+  static ErrorLog* const log = new ErrorLog;
+  return *log;
 }
 
 RollingLog& debug_log() {
@@ -103,22 +136,15 @@
   }
 }
 
-void write_error(const LogLine& line) {
-  // Without an open error log, error lines go to standard error.
-  line.write_to(g_err_log != nullptr ? fileno(g_err_log) : STDERR_FILENO);
-}
-
 }  // namespace
 
 bool set_host_logs(const std::filesystem::path& debug_path,
-                   const std::filesystem::path& error_log) {
-  // Closes whatever was open first, so calling again switches files. The "e" mode flag makes the
-  // descriptor close on exec.
+                   const std::filesystem::path& error_path) {
+  // Closes whatever was open first, so calling again switches files.
   close_host_logs();
   debug_log().path = debug_path.string();
-  error_path() = error_log.string();
-  g_err_log = std::fopen(error_log.c_str(), "ae");
-  return g_err_log != nullptr;
+  error_log().path = error_path.string();
+  return error_log().open();
 }
 
 void set_host_trace_log(const std::filesystem::path& path, int level) {
@@ -128,13 +154,12 @@
 }
 
 void reopen_logs() {
-  // Copies, because set_host_logs assigns into these very strings.
-  const std::string debug_path = debug_log().path;
-  const std::string error = error_path();
   // With no error log named, the host's logs are left as they are; the library's are closed
   // regardless.
-  if (!error.empty()) {
-    set_host_logs(debug_path, error);
+  if (!error_log().path.empty()) {
+    // The debug and trace logs keep their names, so their next lines open them again.
+    close_host_logs();
+    error_log().open();
   }
   wzlb_close_log_fd();
   if (lib_error_fd > 0) {
@@ -146,10 +171,7 @@
 void close_host_logs() {
   debug_log().close();
   trace_log().close();
-  if (g_err_log != nullptr) {
-    std::fclose(g_err_log);
-    g_err_log = nullptr;
-  }
+  error_log().close();
 }
 
 }  // namespace vsd
@@ -198,7 +220,7 @@
   va_start(arguments, format);
   text.append(format, arguments);
   va_end(arguments);
-  vsd::write_error(text);
+  vsd::error_log().write(text);
 }
 
 void vsd_exit(int status, char* format, ...) {
@@ -209,11 +231,7 @@
   text.append(format, arguments);
   va_end(arguments);
   text.head(".\nExiting...\n");
-  vsd::write_error(text);
-  // When an error log took the line, it is also copied to standard error so that an exit is always
-  // visible there.
-  if (g_err_log != nullptr) {
-    text.write_to(STDERR_FILENO);
-  }
+  // An exit must be visible on standard error even when there is an error log.
+  vsd::error_log().write_and_show(text);
   std::exit(status);
 }
